The raw dump enabled with GENESIS_AUDIO_PREDRC always covers the whole run, so inspecting a glitch late in a session means writing and then skipping everything before it. Let users limit the dump with GENESIS_AUDIO_PREDRC_WINDOW, given as `first` or `first:count` in frames counted from 0. `600:120` keeps frames 600 to 719, and `600` keeps everything from frame 600 on. Say on stdout which window is in use. If the value is malformed or the count is zero, say so on stderr and dump every frame. Without the variable, the dump must stay as it is.

Today `dump_predrc` has no notion of time. Once the two files are open, each call clamps the FM and PSG counts and passes both accumulators to `predrc_write`, and nothing in between asks which frame this is. `PredrcDump` holds only a `read` flag and the two files, so there is no state from which such a question could be answered. The only choice a user has is to dump the whole run or nothing.

The cost is easy to work out. Suppose that a frame yields 880 FM frames and 3700 PSG samples. The writes are then 3520 bytes to the `.fm.s16` file and 7400 bytes to the `.psg.s16` file. If the interesting sound starts at frame 600, 6,552,000 bytes precede it across the two files. The files are raw samples without any frame marks, so finding the right offset means adding up all the earlier block sizes. Starting the file at a chosen frame removes that work.

I count calls inside `dump_predrc` and compare the count with a window. The function is reached from the frame step hook, so one call should correspond to one frame. Its signature carries no frame number, and other files declare and use it, so adding a parameter is not an option here. A counter in `s_predrc`, next to the files, keeps the feature local. Its numbering starts at the first call of the dump. That probably matches the frame number printed elsewhere in a normal run, but it still has to be checked for runs that begin from a loaded state.

A separate variable is better than packing the window into GENESIS_AUDIO_PREDRC, because that value is used as a path prefix and a colon is legal in a path. Existing uses of that variable therefore keep their meaning. The window is looked up only when a dump base is set, so on its own the new variable does nothing.

For parsing I use `std::from_chars` and not `strtoull`. For an unsigned target it refuses a minus sign and leading blanks, and it reports overflow through `ec`, whereas `strtoull` quietly turns `-5` into a huge number. The helper requires the whole text to be consumed, so `600:`, `600:12x` and `abc` are all rejected. A count of zero is rejected too, since asking for a dump of no frames is almost certainly a slip. The helper assigns its outputs only on success, so a bad value leaves the defaults in place: `first` at zero and `count` at `UINT64_MAX`, which means every frame. Losing a capture to a typing mistake would be worse than getting too much data, and the stderr line explains what happened.

The comparison needs care at the top of the range. Testing `frame >= first + count` would overflow for an open window such as `600`, where `count` is `UINT64_MAX`. I check `frame < first` first and then compare `frame - first` with `count`, which cannot wrap. With `600:120`, frame 599 returns early, frame 600 gives a difference of 0 and is written, frame 719 gives 119 and is written, and frame 720 gives 120 and is skipped. With the block sizes above, a run of 1000 frames leaves 888,000 bytes in the PSG file, where the present code writes 7,400,000.

The files are still opened on the first call, not when the window begins. That way a path that cannot be written is reported at the start of the run, and the existing `[PREDRC]` line appears as before. If the run ends before `first`, the two files are simply empty. Frames after the window write nothing, and the open files are left as they are now.

A test should pin down the two edges of a bounded window, an open window, and the fallback for a malformed value. Because the settings are kept in `s_predrc` for the life of the process, each setting probably needs its own process. A dump without the new variable should still contain every block, including the very first one.

@@ -4,9 +4,11 @@
 
 #include <emmintrin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "sound/audio_device.h"
@@ -44,6 +46,9 @@
 struct PredrcDump {
     bool read;
     PredrcFile fm, psg;
+    uint64_t frame = 0;             // calls so far, one per frame
+    uint64_t first = 0;             // the window: first frame written, and how many from there
+    uint64_t count = UINT64_MAX;
 };
 PredrcDump s_predrc;
 
@@ -53,6 +58,23 @@
     std::FILE* f = vantor_output_open(path, 0);
     if (!f) std::fprintf(stderr, "[audio] %s\n", vantor_atomic_file_why());
     return {f, f ? genesis_host_stream_open(f) : nullptr};
+}
+
+// A dump window, "first" or "first:count" in frames counted from 0; without a count it is open-ended.
+// False, with the outputs untouched, for any other text and for a count of 0.
+bool predrc_parse_window(const char* text, uint64_t* first, uint64_t* count) {
+    const char* end = text + std::strlen(text);
+    uint64_t from = 0, length = UINT64_MAX;
+    std::from_chars_result r = std::from_chars(text, end, from);
+    if (r.ec != std::errc{}) return false;
+    if (r.ptr != end) {
+        if (*r.ptr != ':') return false;
+        r = std::from_chars(r.ptr + 1, end, length);
+        if (r.ec != std::errc{} || r.ptr != end || !length) return false;
+    }
+    *first = from;
+    *count = length;
+    return true;
 }
 
 void predrc_write(const PredrcFile& d, const void* bytes, size_t length) {
@@ -245,8 +267,18 @@
             s_predrc.fm = predrc_open(base, ".fm.s16");
             s_predrc.psg = predrc_open(base, ".psg.s16");
             std::printf("[PREDRC] dumping pre-resample mixer output to %s.{fm,psg}.s16\n", base);
+            const char* window = std::getenv("GENESIS_AUDIO_PREDRC_WINDOW");
+            if (window && *window) {
+                if (predrc_parse_window(window, &s_predrc.first, &s_predrc.count))
+                    std::printf("[PREDRC] window first[:count] = %s\n", window);
+                else
+                    std::fprintf(stderr, "[audio] GENESIS_AUDIO_PREDRC_WINDOW=%s is not first[:count]; "
+                                 "dumping every frame\n", window);
+            }
         }
     }
+    const uint64_t frame = s_predrc.frame++;
+    if (frame < s_predrc.first || frame - s_predrc.first >= s_predrc.count) return;
     const uint64_t fm = fm_frames < kFmAccumFrames ? fm_frames : kFmAccumFrames;
     const uint64_t psg = psg_samples < kPsgAccumSamples ? psg_samples : kPsgAccumSamples;
     predrc_write(s_predrc.fm, s_fm_accum, fm * 4);
